The check of the link health counters in sessionWithFaults is hard to read. It addresses the counters by capture group number, converts the bad count twice, and joins the received and bad limits in one condition, so a failure does not say which limit broke. Make the counters readable by name and let the two limits fail separately, with the accepted values unchanged.

After the stop, the test matches the text of a.healthText() against a pattern with four numbers: received, shown, skipped and bad. Only the received number gets a name. The others stay as m.captured(2), m.captured(3) and m.captured(4), so a reader has to count the groups in the pattern to follow the arithmetic. The bad count is also converted twice with toInt, while the other three go through toULongLong. Finally, one QVERIFY2 joins four comparisons about two different things: how many frames were received relative to sent, and how many were bad. When it fails, the message is the health text alone, and the reader has to work out which comparison was false.

I move the parsing in front of the test class, into a small function that returns the four counters as a struct with named fields. The test body then keeps only its expectations. Four local variables in the slot would also give the names, but they would leave the pattern and the conversions in the middle of a long session, where what matters is the order of events. I keep the pattern exactly as it is, because it follows the wording of the window's text, and I read that text once so that the counters and the failure messages come from the same string.

The limits must not move. Received still equals shown plus skipped, is at most sent + 50, and its double is at least sent. Bad is still from 1 to 40. Take sent as 900 and the text "received 900, shown 600, skipped 300, bad 40". Both the present lines and the new ones accept it. With bad 41 the present lines fail in the joined condition, which also carries the received limits. The new lines pass the received check and fail in the check on counts.bad, so the failing expression itself names the problem.

A text that does not match the pattern deserves a look. Captured groups are then empty and convert to 0, so the sum comparison passes as 0 against 0 in both versions. With sent at 900, the present condition fails because 0 * 2 is less than 900, and the new received check fails for the same reason and prints the text. I state this zero result in the comment on the struct. Reading bad as quint64 instead of int changes no verdict: a number too large for int becomes 0 with toInt and fails the lower limit, whereas now it fails the upper one.

No new test case is needed, since this is the test itself and it has to keep pinning the same relations. Nothing else has to change: the struct and the function are used only in this check, and the function is static. The checks before it, on the single stop request and on isStreaming, stay as they are, and so does the part that follows, where the sensor goes away in the middle of a recording.

@@ -5,6 +5,21 @@
 #include "windowfixture.h"
 
 #include <QRegularExpression>
+
+// The counters in the window's link health text; all 0 when the text does not hold them.
+struct HealthCounts
+{
+    quint64 received, shown, skipped, bad;
+};
+
+static HealthCounts healthCountsIn(const QString& text)
+{
+    const auto m =
+        QRegularExpression("received (\\d+), shown (\\d+), skipped (\\d+), bad (\\d+)")
+            .match(text);
+    const auto count = [&m](int group) { return m.captured(group).toULongLong(); };
+    return {count(1), count(2), count(3), count(4)};
+}
 
 class TestLinkHealth : public QObject
 {
@@ -49,14 +64,11 @@
         QVERIFY2(std::count(wire.begin(), wire.end(), Wire{10, 0, 0}) == 1,
                  qPrintable(describe(wire)));
         QVERIFY(!sensor->isStreaming());
-        const auto m =
-            QRegularExpression("received (\\d+), shown (\\d+), skipped (\\d+), bad (\\d+)")
-                .match(a.healthText());
-        const quint64 received = m.captured(1).toULongLong();
-        QCOMPARE(received, m.captured(2).toULongLong() + m.captured(3).toULongLong());
-        QVERIFY2(received <= sent + 50 && received * 2 >= sent && m.captured(4).toInt() >= 1 &&
-                     m.captured(4).toInt() <= 40,
-                 qPrintable(a.healthText()));
+        const QString health = a.healthText();
+        const HealthCounts counts = healthCountsIn(health);
+        QCOMPARE(counts.received, counts.shown + counts.skipped);
+        QVERIFY2(counts.received <= sent + 50 && counts.received * 2 >= sent, qPrintable(health));
+        QVERIFY2(counts.bad >= 1 && counts.bad <= 40, qPrintable(health));
 
         // The sensor goes away mid-recording and comes back on the same port.
         QString seen; // the window when the message is shown
